When the only thread that uses OpenGL lets go of its block, the cached pair is cleared but the thread count stays at 1. The next thread to need its block is then counted as a second one, although it is alone, and the count sits at 2 from then on. The same happens to a single thread that gets a fresh block in place of its old one. Such a program loses the inline fast path on its GL calls. A lone thread that comes after the sole earlier one has let go should count as the only thread.

The count in gThreadCache has three meanings: 0 for no thread yet, 1 for a single thread, and 2 for more than one. It matters because CurrentThreadBlockFast, which runs on every GL call, takes the cached block inline only while the count is exactly 1. At any other value it calls CurrentThreadBlock instead. That call still answers correctly, but it is the slower route the cache exists to avoid.

The count goes up in two places. CurrentThreadBlock adds 1 whenever it stores a new pair while the count is at most 1. vCountCurrentThread stores the pair and sets the count to 1 when it finds 0, and raises it to 2 when it finds 1 and the cached threadId is not the caller's. vForgetThreadBlock is the counterpart for a block that is going away, but it clears only threadId and block. It leaves the count alone, and that is the cause of the problem: a count of 1 with an empty pair describes a thread that no longer has a block.

Take thread 100 as the only user. Its first call to CurrentThreadBlock finds the count at 0, moves it to 1 and stores the pair. When its block is forgotten, threadId becomes 0, block becomes null, and the count stays 1. Thread 200 then calls CurrentThreadBlock. The test for at most 1 passes, so fetch_add takes the count to 2, although thread 200 is the only one left. If thread 200 goes through vCountCurrentThread first, the cached threadId 0 differs from 200, so the count also becomes 2, and the pair is not even stored.

With the new behaviour, forgetting thread 100's block takes the count from 1 back to 0. Thread 200 then finds 0, is counted as the first, and leaves the count at 1 with its own id and block in the pair. Both entry points give that result. The same holds for one thread that replaces its own block because the process it was made for has ended: forgetting the old block resets the count, and the new block is counted once.

Resetting in vForgetThreadBlock is safe because of what a count of 1 means. Whoever moves the count from 0 to 1 also stores its own pair under the same critical section, and any other thread that arrives moves the count to 2. So while the count is 1, the pair names the one counted thread. If the block being forgotten is the cached one and the count is 1, that thread is the only one counted, and 0 is the right value afterwards. The reset therefore belongs inside the existing check that the cached block equals ptb. A thread that attached but was never counted must not reset another thread's count when it leaves.

I leave a count of 2 where it is. At that value the pair only says who asked last, and nothing records which threads were counted or how many are still alive. Going back from 2 to 1 would need a flag per block or a list of counted blocks, and it would change what ulThreadCount reports to a program that really has used several threads. The sole-thread case needs none of that, because the pair already holds the information.

The two places that count use slightly different rules for the same idea, and both now depend on the count and the pair agreeing. I want that rule written once, so I put it in a small helper, bCountThread. It moves 0 to 1, moves 1 to 2 only when the cached id is another thread's, and answers whether the caller was the first. CurrentThreadBlock ignores the answer, since it always stores its pair. vCountCurrentThread uses it to decide whether to store the pair, so a second thread there still raises the count without taking over the cache.

Order matters inside the critical section. The helper compares tid with the cached threadId, so it has to run before the new pair is stored; otherwise a second thread would find its own id and never be counted. In vCountCurrentThread this means the count reaches 1 just before the pair is written. A reader outside the section can see that, but the inline path checks the id and the block itself, so it simply falls through to CurrentThreadBlock.

No signature changes, and callers keep getting the same blocks. The one difference a caller can notice is that ulThreadCount answers 0 after the sole counted thread has let go of its block, and 1 once a successor is counted.

A test should have one thread get its block, detach and end, then have a second thread do the same and expect a count of 1 while it runs. It should repeat this through vCountCurrentThread and check that the pair names the second thread. Another case should keep two counted threads alive together, expect 2, and confirm that the count stays at 2 after one of them detaches. A last one should detach a thread that was never counted and expect the other thread's count of 1 to survive.

@@ -1,6 +1,8 @@
 // The calling thread's block: made at attach (or late, on first need), kept
 // in thread-local storage, found through a cached (thread id, block) pair
-// while one thread only uses OpenGL, and released at detach.
+// while one thread only uses OpenGL, and released at detach. Once that one
+// thread has let go of its block, the next thread to come is again the only
+// one.
 #include <cstring>
 
 #include "clt.h"
@@ -17,6 +19,24 @@
 }  // namespace
 
 ThreadCache gThreadCache;
+
+namespace {
+
+// Counts thread tid among those that use OpenGL (0, 1, or 2 for more) and
+// answers whether it is the first. While the count is 1 the cached pair
+// names the one thread counted, which is not counted again. The caller
+// holds the critical section and stores its pair only afterwards.
+bool bCountThread(DWORD tid) {
+    const ULONG count = gThreadCache.count.load();
+    if (count == 0) {
+        gThreadCache.count.store(1);
+        return true;
+    }
+    if (count == 1 && gThreadCache.threadId.load() != tid) gThreadCache.count.store(2);
+    return false;
+}
+
+}  // namespace
 
 void vInitCritSec() {
     if (gCritSecReady.load()) return;
@@ -96,7 +116,8 @@
     // its own block (an open primitive, the current half) as they found it.
     if (ptb == nullptr || !bActsForBlock(ptb)) return nullptr;
     EnterCriticalSection(&gCritSec);
-    if (gThreadCache.count.load() <= 1) gThreadCache.count.fetch_add(1);
+    // Counted before the pair is stored: the count goes by the pair's id.
+    bCountThread(tid);
     gThreadCache.threadId.store(tid);
     gThreadCache.block.store(ptb);
     LeaveCriticalSection(&gCritSec);
@@ -107,20 +128,23 @@
     vInitCritSec();
     EnterCriticalSection(&gCritSec);
     const DWORD tid = GetCurrentThreadId();
-    if (gThreadCache.count.load() == 0) {
+    // The first thread is cached at once, a further one when it next asks
+    // for its block.
+    if (bCountThread(tid)) {
         gThreadCache.threadId.store(tid);
         gThreadCache.block.store(ptb);
-        gThreadCache.count.store(1);
-    } else if (gThreadCache.count.load() == 1 && gThreadCache.threadId.load() != tid) {
-        gThreadCache.count.store(2);
     }
     LeaveCriticalSection(&gCritSec);
 }
 
+// The sole thread counted takes its count with it, so that the thread after
+// it (or itself, with a fresh block) is the only one again. A count of 2
+// stays: the pair then tells only who asked last, not who is left.
 void vForgetThreadBlock(ThreadBlock* ptb) {
     if (!gCritSecReady.load()) return;
     EnterCriticalSection(&gCritSec);
     if (gThreadCache.block.load() == ptb) {
+        if (gThreadCache.count.load() == 1) gThreadCache.count.store(0);
         gThreadCache.threadId.store(0);
         gThreadCache.block.store(nullptr);
     }
